When a command fails, how the failure is reported depends on details that should not matter. With `--format json --format=text` the user still gets a JSON failure document, although the last `--out` wins. With `--out --format=json` the document lands in a file named `--format=json`. Ctrl-C shows up as an internal error if the interrupted work throws a plain standard exception, and an exception of any other type escapes `runCommandLine`.

Please make the last `--format` decide, never take a separate word starting with `--` as a path while guessing from raw arguments, and follow the parsed arguments once parsing succeeds. Cancellation should win over whatever was thrown, and exceptions of other types should be reported as internal errors with exit code 1.

The failure path of `runCommandLine` answers two questions: what went wrong, and whether and where a JSON failure document has to be written. Each question is currently answered in two places, and the two answers do not follow the same rules. The classification is split between two catch blocks, and the destination is split between `wantsJson` and `outPath`. I want one answer to each question, because scripts read the exit code and the document and cannot guess which rule applied.

I start with the destination. `wantsJson` returns true at the first `--format=json` or `--format json` it meets, so a later `--format` has no say. `outPath` keeps overwriting its result, so the last `--out` wins. For `rest` equal to `--format json --format=text`, `wantsJson` returns true at index 0 and a failure document is written, although the last word on the subject is text. `ParsedArguments::value` is documented to give the last value of an option, so last-wins is the rule to adopt for both options.

The second disagreement is about what counts as a value. `outPath` accepts any word after `--out`. For `--out --format=json` it returns the path `--format=json`, while `wantsJson` reads the same word as a request for JSON. The result is a failure document in a file called `--format=json`, which is very unlikely to be what anybody wants. For `--out --` the path even becomes `--`, because the check that stops at `--` only runs on the following iteration.

I therefore put both options through one small helper, `optionValueAt`, which understands the joined form and the separate form and refuses a separate next word that starts with `--`. `scannedTarget` calls it for `--format` and `--out` in a single loop that stops at `--`. With `--out --format=json` the scan now gives `json` true and an empty `outPath`, so the document goes to standard output. With `--format json --format=text` it gives `json` false and no document is written.

A path that really starts with two dashes can still be given to the scan as `--out=--odd`, because the joined form is unambiguous. A trailing `--out` or `--format` with nothing after it is ignored, as it is today, and `--out=` still yields an empty path, which means standard output. There is no need to skip the consumed word in the loop: a word taken as a separate value does not start with `--`, so it cannot match either option when the loop reaches it.

I considered teaching the scan which other options take values, using the sets in `CommandSpec`. That would move it towards being a second parser, and it would still be a guess. The better source exists already: once `parseArguments` has returned, `context.args` holds the real values. At that point I replace the scanned target with `parsedTarget(context.args)`, which reads `format` and `out` from the same object the command runs with. The scan then only serves failures up to and including parsing, which is the case it was meant for. An unknown command name also falls under the scan, since no spec exists to parse against.

I use `context.args.value("format")` there rather than `context.format`. The latter is empty until `checkedFormat` has run, and both an unreadable configuration and a rejected format fail before it is filled in. Reading the parsed option keeps the document available for those failures. It also avoids giving a document to a user who never passed `--format`, which is how `wantsJson` behaves today.

Next is the classification. The handler for `Error` checks `base::isCancelled()` and lets a cancellation override the error's own kind. The handler for `std::exception` does not check it. Suppose the user presses Ctrl-C and the interrupted work throws a `std::runtime_error` with the text "unexpected end of input". Today this prints "Internal error: unexpected end of input", and the document says kind `internal`. The user stopped the run deliberately and is told that the program is broken.

The reason for the override applies to any exception, since work that is cut short can fail in any way. So `currentFailure` looks at the cancellation flag first and only then at the type of the exception. In the example it produces kind `cancelled` and the message "Cancelled.", shown through `progress` rather than `error`. The exit code is 1 both before and after, because `exitCodeForKind` returns 1 for kinds it does not list. One visible consequence is that `--quiet` hides this line, as it already does for other cancellations.

There is also no handler for a type that does not derive from `std::exception`. Such an exception leaves `runCommandLine`, although the header says that the function never throws, and `main` returns its result directly. I do not know of a command that throws such a type, and it is probably rare, but the promise costs only one more branch. That branch reports kind `internal` with the message "Unknown exception." and exit code 1.

For the structure, I replace the two handlers with a single `catch (...)` that calls `currentFailure`, which rethrows the active exception with `throw;` and sorts it by type. The alternative is to add the cancellation check to the second handler and then write a third one. That would leave three copies of the sequence of reporting, writing the document and returning the code, and the missing check shows how such copies drift apart. The drawback of the rethrow is that the function is only valid inside a catch block, so its comment says so.

The texts have to survive the merge. An internal failure has the prefix "Internal error: " on standard error but not in the document, where `message` is the bare `what()`. I keep this difference as a separate `errorPrefix` field instead of deriving it from the kind, because a subclass of `Error` is free to return any kind and its message should still be printed unprefixed. The document keeps its keys, and its `exitCode` now comes from `exitCodeForKind`, the same function that supplies the returned code. For `internal` that gives 1, the value which is hard-coded today.

The behaviour of `writeFailureDocument` around a failing `--out` stays as it is: if the file cannot be written, the same text goes to standard output. Only its parameters change, since it now receives the target and the failure instead of raw arguments and loose strings. Some comments become false and need mending, namely the file comment that speaks of raw arguments and of the two exception types, and the one that says what `rest` is scanned for. I also add `internal` to the examples above `exitCodeForKind`, because that kind now passes through it.

Tests should pin down the destination with an unknown command, because that failure always uses the scan. `--format json --format=text` must leave standard output empty, `--format=text --format json` must produce a document, and `--out --format=json` must write it to standard output and create no file. For cancellation, `base::setCancelled(true)` before a failing run checks the override, although an unknown command only exercises the `Error` branch. Covering a standard exception or a foreign type needs a command that can be made to throw one, and whether the existing tests have such a hook still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns one argument list into a command run and an exit code. runCommandLine normalizes the first
  * word, looks up the command's spec, parses the rest against it, applies quiet/verbose and the run
- * configuration, checks the output format, then dispatches through commandFunction. Every quillora
- * Error and std::exception is caught there, mapped to an exit code, and reported on the output.
- * When the raw arguments ask for json, a failure document is also written to the --out path or
+ * configuration, checks the output format, then dispatches through commandFunction. Whatever is
+ * thrown on the way is caught there, mapped to an exit code, and reported on the output. When the
+ * arguments ask for json, a failure document is also written to the --out path or
  * standard output. The writeResult helpers are the shared way commands emit their result, to --out
  * or to standard output.
  */
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "base/cancellation.h"
 #include "base/error.h"
@@ -25,7 +26,7 @@
 
 namespace quillora::cli {
 
-// Kinds not listed here, such as cancelled, unavailable or ai, all fall through to 1.
+// Kinds not listed here, such as cancelled, internal, unavailable or ai, all fall through to 1.
 int exitCodeForKind(const std::string& kind) {
   if (kind == "usage" || kind == "config") return 2;
   if (kind == "budget") return 3;
@@ -75,56 +76,101 @@
   return runHelp;
 }
 
-// The format the user asked for, guessed from the raw arguments when parsing itself failed, so
-// that a script asking for json gets json even for a usage error.
-bool wantsJson(const std::vector<std::string>& args) {
-  // Scanning stops at --, so a --format after it is treated as a positional. Only --format=json
-  // and --format json are recognized.
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--") break;
-    if (args[i] == "--format=json") return true;
-    if (args[i] == "--format" && i + 1 < args.size() && args[i + 1] == "json") return true;
-  }
-  return false;
-}
-
-// The last --out wins, e.g. `--out a --out=b` yields b. A trailing --out with nothing after it is
-// ignored, and an empty result means standard output.
-std::string outPath(const std::vector<std::string>& args) {
-  std::string path;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--") break;
-    if (args[i].rfind("--out=", 0) == 0) path = args[i].substr(6);
-    if (args[i] == "--out" && i + 1 < args.size()) path = args[i + 1];
-  }
-  return path;
-}
-
-void writeFailureDocument(const std::string& command, const std::vector<std::string>& args,
-                          int exitCode, const std::string& kind, const std::string& message) {
+// One failure as it is reported. errorPrefix goes before the message on standard error only.
+struct CommandFailure {
+  std::string kind;
+  std::string message;
+  std::string errorPrefix;
+};
+
+// Whether a failure document is wanted, and where. An empty outPath means standard output.
+struct FailureTarget {
+  bool json = false;
+  std::string outPath;
+};
+
+// The value args[i] gives to an option, as `--out=a` or `--out a`. A next word that starts with --
+// is an option of its own, not the value.
+std::optional<std::string> optionValueAt(const std::vector<std::string>& args, size_t i,
+                                         const std::string& option) {
+  if (args[i].rfind(option + "=", 0) == 0) return args[i].substr(option.size() + 1);
+  if (args[i] != option || i + 1 >= args.size()) return std::nullopt;
+  if (args[i + 1].rfind("--", 0) == 0) return std::nullopt;
+  return args[i + 1];
+}
+
+// The target guessed from the raw arguments while they are not parsed, so that a script asking for
+// json gets json even for a usage error. Scanning stops at --, and the last --format and the last
+// --out win, e.g. `--out a --out=b` yields b.
+FailureTarget scannedTarget(const std::vector<std::string>& args) {
+  FailureTarget target;
+  for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    if (auto format = optionValueAt(args, i, "--format")) target.json = *format == "json";
+    if (auto out = optionValueAt(args, i, "--out")) target.outPath = *out;
+  }
+  return target;
+}
+
+// The target once parsing has succeeded, from the same values the command runs with.
+FailureTarget parsedTarget(const ParsedArguments& args) {
+  return {args.value("format") == "json", args.value("out").value_or("")};
+}
+
+void writeFailureDocument(const std::string& command, const FailureTarget& target,
+                          const CommandFailure& failure) {
   // The document is built inside try so that a failure while building or dumping it still leaves
   // the minimal ok-false text to write.
   std::string text;
   try {
     base::Json doc = jsonResultHead(command, false);
-    doc["exitCode"] = exitCode;
-    doc["error"] = {{"kind", kind}, {"message", message}};
+    doc["exitCode"] = exitCodeForKind(failure.kind);
+    doc["error"] = {{"kind", failure.kind}, {"message", failure.message}};
     text = base::dumpJson(doc) + "\n";
   } catch (...) {
     text = "{\"ok\":false}\n";
   }
   // If writing the --out file throws, control falls through and the same text goes to standard
   // output instead.
-  std::string out = outPath(args);
-  if (!out.empty()) {
+  if (!target.outPath.empty()) {
     try {
-      base::writeFileAtomically(out, text);
+      base::writeFileAtomically(target.outPath, text);
       return;
     } catch (const std::exception&) {
       // The --out file is what failed; the document still goes somewhere.
     }
   }
   CLIOutput::shared().result(text);
+}
+
+// Describes the exception being handled, so it may only be called from a catch block. A
+// cancellation seen by the handlers overrides whatever was thrown, since work that is cut short
+// can fail in any way.
+CommandFailure currentFailure() {
+  const CommandFailure cancelled{"cancelled", "Cancelled.", ""};
+  if (base::isCancelled()) return cancelled;
+  try {
+    throw;
+  } catch (const Error& error) {
+    if (error.kind() == "cancelled") return cancelled;
+    return {error.kind(), error.what(), ""};
+  } catch (const std::exception& error) {
+    return {"internal", error.what(), "Internal error: "};
+  } catch (...) {
+    return {"internal", "Unknown exception.", "Internal error: "};
+  }
+}
+
+// Reports the failure and returns its exit code. A cancellation is shown as progress rather than
+// as an error.
+int reportFailure(const std::string& command, const FailureTarget& target,
+                  const CommandFailure& failure) {
+  if (failure.kind == "cancelled") {
+    CLIOutput::shared().progress(failure.message);
+  } else {
+    CLIOutput::shared().error(failure.errorPrefix + failure.message);
+  }
+  if (target.json) writeFailureDocument(command, target, failure);
+  return exitCodeForKind(failure.kind);
 }
 
 }  // namespace
@@ -148,9 +194,10 @@
     args.front() = "help";
   }
   std::string command = args.front();
-  // rest holds everything after the command word. It is what gets parsed, and it is what the
-  // failure path scans for --format and --out.
+  // rest holds everything after the command word. It is what gets parsed, and until that has
+  // succeeded a failure goes by what the scan finds in it.
   std::vector<std::string> rest(args.begin() + 1, args.end());
+  FailureTarget target = scannedTarget(rest);
   CLIOutput& output = CLIOutput::shared();
 
   try {
@@ -161,6 +208,8 @@
     }
     // format stays empty until checkedFormat runs below, after the configuration has been applied.
     CommandContext context{*commandSpec, parseArguments(*commandSpec, rest), ""};
+    // From here on a failure follows the parsed values instead of the scan.
+    target = parsedTarget(context.args);
     // --help is answered before quiet/verbose and the configuration are applied, so a help request
     // never reads the config.
     if (context.args.has("help")) {
@@ -185,28 +234,9 @@
     }
     context.format = checkedFormat(*commandSpec, context.args);
     return commandFunction(command)(context);
-  } catch (const Error& error) {
-    // A cancellation seen by the handlers overrides the error's own kind and message. Whatever a
-    // cancelled command throws is then reported as cancelled, shown as progress rather than as an
-    // error.
-    bool cancelled = base::isCancelled() || error.kind() == "cancelled";
-    std::string kind = cancelled ? "cancelled" : error.kind();
-    std::string message = cancelled ? "Cancelled." : error.what();
-    int code = exitCodeForKind(kind);
-    if (cancelled) {
-      output.progress("Cancelled.");
-    } else {
-      output.error(message);
-    }
-    if (wantsJson(rest)) writeFailureDocument(command, rest, code, kind, message);
-    return code;
-  } catch (const std::exception& error) {
-    // Anything else is a fault of ours; say what it was rather than crash.
-    output.error(std::string("Internal error: ") + error.what());
-    // Internal failures use kind internal and exit 1 directly, without going through
-    // exitCodeForKind.
-    if (wantsJson(rest)) writeFailureDocument(command, rest, 1, "internal", error.what());
-    return 1;
+  } catch (...) {
+    // Anything but an Error is a fault of ours; say what it was rather than crash.
+    return reportFailure(command, target, currentFailure());
   }
 }
 
